When a gallery arrow is pressed, the screen gives no sign that a page is on its way. The old cells stay as they are and the page text keeps the old number, although the arrows already follow the new one. If no answer comes, the page number stays moved, so the next press skips a page that was never seen. Show the requested number at once and dim the grid when the answer is slow. After about ten seconds without a page, return to the number of the page on screen. A late answer must still be shown.

Paging in BlackbookView is a round trip. When `hasNext()` holds, `next` moves `page` and calls `requestPage`, which raises `OPEN_BLACKBOOK` or `OPEN_HALL_OF_FAME` with the number as its body. Apart from updating the arrows, the screen then does nothing more until `setBombings` receives a page, takes both counters from it and writes the page text. Everything between those two moments is unrepresented, and that is the gap I want to close.

Take page 2 of 4 and one press of the right arrow. Under the present lines `page` becomes 3 and the request for 3 goes out, but the text still reads "Page 2 / 4", because `requestPage` does not touch `pageTxt_`. The call to `updateArrows` that follows already works from 3. The arrows and the text therefore disagree for as long as the answer takes, and nothing tells the user that the press has been accepted.

The worse case is an answer that never comes. `page` stays at 3 while the cells of page 2 are still on the screen, since only a non-null page given to `setBombings` puts the counter right. Another press asks for 4, so page 3 is skipped without having been seen. From page 3 of 4 a lost answer leaves `page` at 4, and `hasNext()` then says there is nothing further although page 4 was never shown.

One remedy would be to move `page` only when the answer arrives. I reject it because the comment in `next` describes a deliberate property: quick clicks add up, so two presses from page 2 ask for 3 and then 4. Delaying the step would make both presses ask for 3. The step stays early, and what I add is a way back from it.

So I give the wait a representation of its own, a small file-local class `PageWait` that works on the grid clip. Beginning a wait dims the grid to an alpha of 0.4 after a delay of 0.25 seconds, so that a quick answer causes no flicker. It also schedules a second tween that brings the grid back to full alpha after 10 seconds and calls a function when it completes. Ending a wait kills both tweens and sets the alpha to 1.

The obvious home for this state would be a few new members, but the wait needs none. `Tweener` finds tweens by their target, so `killTweensOf` on the grid cancels a wait without a stored handle. The one number that has to survive, the page whose cells are on screen, goes into a named property of the grid clip, which `MovieClip` offers for values set by code. That also keeps the number next to the cells it describes.

I considered reading the number from `page_` when the wait is given up. That fails when the held page has been dropped by `setBombings` with null, which leaves the cells visible and `page_` empty. The mediator may well do this while it fetches another page; I have not confirmed it. Using the recorded number works in both cases. If no page was ever shown there is no recorded number, and `page` is left as it is.

For the same reason, a null page must not count as an answer. `setBombings` returns right after storing it, before it reaches the point where the wait ends, so the dimming and the time limit carry on. The early return for a page that is already held leaves the wait running too. In that case the grid returns to normal when the time limit runs out, and the counter then matches the cells again.

Order matters in `requestPage`. The wait has to begin before the event is dispatched, because `dispatchEvent` runs its listeners directly and the answer could arrive within that very call, which is quite possible for locally stored bombings. If the wait began afterwards, it would dim a grid that had just been filled and later call the give-up function for nothing. Beginning first is correct for both immediate and delayed answers.

With the new lines, the press on page 2 of 4 sets the text to "Page 3 / 4" at once. If page 3 arrives, `setBombings` records 3, ends the wait and writes the text from the loaded page. If nothing arrives, the grid starts to brighten after 10 seconds and is back at full alpha about 0.3 seconds later. At that point `page` returns to 2, the text reads "Page 2 / 4" again and the arrows are updated. The next press asks for 3, as it should.

A second press during a wait kills the earlier tweens and starts the ten seconds again. It does not reset the alpha first, so an already dimmed grid stays dimmed. If two requests are under way, the first answer ends the wait and sets the counter, in line with the existing rule that the loaded page has the last word. The second answer is then drawn like any other. The same holds for an answer that comes after the time limit: nothing rejects it.

Hiding needs attention as well. When the fade in `fade` completes with clearing, the cells go and the text returns to "Page 0 / 0". A wait that outlived this would later write a page number onto an empty screen, so the completion ends it first. `hideWithoutDestroy` keeps the cells for the next showing, so there the wait may run its course. The give-up function holds the screen by a weak pointer, because the grid clip could be held elsewhere for longer than the screen lives.

I leave the dimmed cells and the play button usable. Blocking them would freeze what is already on screen for up to ten seconds on a bad connection, and a press on play still sends the page that is held. Ending a wait assumes that the grid is normally fully opaque, just as `setBombings` already assumes for the play button when it sets its alpha to 1. That is probably true of the art but worth a look.

A test should show page 2 of 4, call `next` and check that the text is "Page 3 / 4" and the grid still has alpha 1. After one second the alpha should be 0.4, and after eleven seconds `page` should be 2, the text "Page 2 / 4" and the alpha 1. Further cases should cover an answer before the limit, an answer after it, a null page during the wait, and a `hide` during the wait that leaves "Page 0 / 0" in place past the time limit.

@@ -1,13 +1,20 @@
 /*
  * Draws one page of bombings as a grid of cells and turns clicks into events for the mediator.
  * Paging is a round trip: an arrow changes the page number and asks for that page, and the cells
- * change only when setBombings receives the answer, which also overwrites the page numbers. The
+ * change only when setBombings receives the answer, which also overwrites the page numbers. Until
+ * then the text shows the number asked for, and the old cells are dimmed if the answer is slow. When
+ * none comes in time, the number goes back to that of the cells on the screen (see PageWait). The
  * mode must be set before the page, since cells are built with or without buttons according to
  * isBlackbook. A deletion passes from the cell through a question box before the screen raises it.
  */
 #include "games/view/blackbook/BlackbookView.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "coreLib/events/ViewToMediatorNotificationEvent.h"
 #include "games/consts/AppConsts.h"
@@ -36,6 +43,57 @@
 constexpr double kCellHeight = 106;
 constexpr int kBlackbookFrame = 1;
 constexpr int kHallOfFameFrame = 2;
+// A page that arrives within the delay replaces the old one without any dimming.
+constexpr double kWaitDelaySeconds = 0.25;
+constexpr double kWaitFadeSeconds = 0.3;
+constexpr double kWaitAlpha = 0.4;
+// How long an arrow's request may stay unanswered before the screen gives it up.
+constexpr double kAnswerSeconds = 10;
+// The property of the grid clip that holds the number of the page its cells belong to.
+constexpr const char* kShownPage = "shownPage";
+
+// The time between an arrow's request and its answer, as the grid shows it. The object is only a
+// view of the grid clip and can be made wherever it is needed: the wait itself consists of two
+// tweens of the clip, which the tween engine finds by their target, and the number of the page shown
+// is a property of the clip.
+class PageWait {
+public:
+    explicit PageWait(platform::MovieClip& grid) : grid_(grid) {}
+
+    // Starts a wait, or starts a running one anew. giveUp runs once the grid is bright again after
+    // the time for the answer is over; it does not run when the wait is ended or restarted before.
+    void begin(std::function<void()> giveUp) const {
+        // The alpha is left where it is, so a grid that is dimmed already does not flash.
+        platform::Tweener::killTweensOf(grid_);
+        platform::Tweener::to(grid_, kWaitFadeSeconds).alpha(kWaitAlpha).delay(kWaitDelaySeconds);
+        // This tween takes the alpha over only when its own delay has passed, long after the
+        // dimming is done.
+        platform::Tweener::to(grid_, kWaitFadeSeconds)
+            .alpha(1)
+            .delay(kAnswerSeconds)
+            .onComplete(std::move(giveUp));
+    }
+
+    // Ends the wait, if there is one, with the grid at full strength.
+    void end() const {
+        platform::Tweener::killTweensOf(grid_);
+        grid_.setAlpha(1);
+    }
+
+    void setShownPage(int number) const {
+        grid_.setProperty(kShownPage, static_cast<double>(number));
+    }
+
+    // None before the first page.
+    std::optional<int> shownPage() const {
+        const auto number = grid_.numberProperty(kShownPage);
+        if (!number) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
+private:
+    platform::MovieClip& grid_;
+};
 
 std::string pageText(int page, int pages) {
     return "Page " + std::to_string(page) + " / " + std::to_string(pages);
@@ -109,6 +167,9 @@
     // still visible. The counters page and pages keep their values; only the text goes back to
     // "Page 0 / 0".
     tween.onComplete([this] {
+        // A request given up later would write its page number over the cleared text. An answer that
+        // still comes is drawn as usual.
+        PageWait(*container_).end();
         clearCells();
         for (const auto& button : {backBtn_, nextBtn_, playBtn_}) {
             // An arrow's own fade may still be running and would write over the values set here.
@@ -125,6 +186,8 @@
     // again unless a null page was set in between.
     if (shown == page_) return;
     page_ = std::move(shown);
+    // Dropping the page is no answer to an arrow: the cells stay, and so does a wait for the next
+    // page.
     if (!page_) return;
 
     clearCells();
@@ -147,6 +210,11 @@
     // counters must be set before updateArrows, which reads them.
     page = page_->page;
     pages = page_->pages;
+    // Any page ends the wait, whichever number was asked for, as its cells are now the ones shown.
+    // Its number is kept with the grid, since the page itself may be dropped while its cells stay.
+    const PageWait wait(*container_);
+    wait.setShownPage(page);
+    wait.end();
     pageTxt_->setText(pageText(page, pages));
     updateArrows();
     playBtn_->setVisible(cells > 0);
@@ -184,8 +252,9 @@
                                                            AppConsts::SND_BUTTON_CLICK));
     if (hasNext()) {
         // The number moves before the page is loaded, so quick clicks add up: from page 2 of 4,
-        // two clicks ask for 3 and then 4. At the last page only the sound and the arrow update
-        // remain.
+        // two clicks ask for 3 and then 4, and the second click starts the wait anew. If neither
+        // page comes, the number returns to 2. At the last page only the sound and the arrow
+        // update remain.
         ++page;
         requestPage();
     }
@@ -203,6 +272,21 @@
 }
 
 void BlackbookView::requestPage() {
+    // The text follows the number at once, as the arrows do; the cells are still the old ones.
+    pageTxt_->setText(pageText(page, pages));
+    // The grid clip may be held elsewhere for longer than the screen lives, so its tween must not
+    // rely on the screen.
+    std::weak_ptr<platform::EventDispatcher> weak = weak_from_this();
+    // The wait begins before the request is raised: the answer may come while the event is still
+    // being dispatched, and must find the wait it ends.
+    PageWait(*container_).begin([weak] {
+        auto self = std::static_pointer_cast<BlackbookView>(weak.lock());
+        if (!self) return;
+        // Without this step back the next click would pass over a page that was never shown.
+        if (const auto shown = PageWait(*self->container_).shownPage()) self->page = *shown;
+        self->pageTxt_->setText(pageText(self->page, self->pages));
+        self->updateArrows();
+    });
     // The page number as an int body is what lets the mediator tell an arrow's request from a
     // fresh opening.
     dispatchEvent(corelib::ViewToMediatorNotificationEvent(
